The cleanup benchmark always makes both of its measurements: the timed removals, then the system-call counts under strace. Someone who wants only the call count, which does not swing with the machine's load, still waits for the timings, and the reverse. Accept `--report=times`, `--report=calls` or `--report=both` on the command line. Without the option both are reported as today, and an unknown value is refused with a message.

`main` has one fixed sequence. It calls `benchmark::RunSpecifiedBenchmarks()`, prints the averaged times if both are above zero, and then calls `PrintSystemCallCounts` unconditionally. The two results answer different questions: the header comment itself says that time swings with the load while the system-call count does not. Someone checking whether a change to the removal code costs extra calls needs only the second result, and someone comparing durations needs only the first. Neither can ask this program for just one of them by name.

The benchmark library's own filter is a partial way out, because a pattern that matches nothing would skip the timing. That is an obscure way to ask for the counts, though, and it offers nothing for the opposite case, since `PrintSystemCallCounts` runs whatever the filter says. I prefer one option with three values to a pair of skip flags, because two flags could be combined into a run that measures nothing. The program already has an option of its own in `kRemoveOption`, so the new one belongs beside it, with a small enum for the choice.

The option has to be read after the `kRemoveOption` branch and before `mkdtemp`. The first keeps the traced child process exactly as it is: it is started with that option and a path, and returns before any of this. The second means that a mistyped value ends the run before a scratch directory exists, so nothing is left to remove. `benchmark::Initialize` still runs in every mode, so the library's flags are still parsed. It leaves arguments it does not know in `argv`, and nothing in `main` rejects them, so I do not need to take ours out.

Today `--report=calls` has no effect: the benchmark runs, the times are printed and the counts follow. With the option read, `RunSpecifiedBenchmarks` is skipped, `g_cleanup_ms` stays at zero, and the existing check on it suppresses the summary line, so only the counts are printed. With `--report=times` the benchmark and its summary appear and `PrintSystemCallCounts` is not called. `--report=call` is simply ignored today; it will print the accepted values to stderr and return 1, the same status as a failed `mkdtemp`. An empty value, as in `--report=`, is refused in the same way. If the option is given twice with valid values, the last one wins, which suits a wrapper script that sets a default. Without the option, `report` stays `kBoth` and both conditions are true, so the sequence is unchanged.

The header comment says that the count is printed whenever strace is installed, which stops being true for `--report=times`, so it has to mention the option. This is a benchmark program, so I would check it by hand: one run for each value, one without the option, and one with a wrong value, confirming in that last case that no new scratch directory appears.

@@ -4,7 +4,8 @@
 // each way. Time swings with the machine's load; the system-call count does
 // not, so it is printed as well when strace is installed: each side removes a
 // tree in a process of its own under `strace -f -c`, less the same process
-// removing nothing.
+// removing nothing. --report=times or --report=calls limits a run to one of
+// the two measurements.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -134,6 +135,31 @@
 // exits, so that a tracer can count that process alone.
 constexpr char kRemoveOption[] = "--remove-with-cleanup";
 
+// The option that chooses what a run measures: "times", "calls" or "both".
+constexpr char kReportOption[] = "--report=";
+
+enum class Report { kBoth, kTimes, kCalls };
+
+// Reads kReportOption into *report, which keeps its value when the option is
+// not given; the last one given wins. False for a value that is not known.
+bool ReadReportOption(int argc, char** argv, Report* report) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kReportOption, 0) != 0) continue;
+    const std::string value = arg.substr(sizeof(kReportOption) - 1);
+    if (value == "both") {
+      *report = Report::kBoth;
+    } else if (value == "times") {
+      *report = Report::kTimes;
+    } else if (value == "calls") {
+      *report = Report::kCalls;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The "total" line of `strace -c`: "100.00  0.012  1  24210  12 total", the
@@ -190,6 +216,11 @@
     CleanupRemoval(argv[2]);
     return 0;
   }
+  Report report = Report::kBoth;
+  if (!ReadReportOption(argc, argv, &report)) {
+    std::fprintf(stderr, "%s takes times, calls or both\n", kReportOption);
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "quarrion-cleanup-bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -197,13 +228,13 @@
   }
   g_scratch = pattern;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (report != Report::kCalls) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_cleanup_ms > 0 && g_rm_ms > 0) {
     std::printf("\n%d files: cleanup removal %.1f ms, rm -rf %.1f ms, ratio %.2f\n",
                 kTop * kSub * kFiles, g_cleanup_ms, g_rm_ms, g_cleanup_ms / g_rm_ms);
   }
-  PrintSystemCallCounts(fs::read_symlink("/proc/self/exe"));
+  if (report != Report::kTimes) PrintSystemCallCounts(fs::read_symlink("/proc/self/exe"));
   std::error_code ec;
   fs::remove_all(g_scratch, ec);
   return 0;
